The event log read tests check corruption detection too loosely. The helper that damages a record always overwrites the same marker byte, so a reader that compared only part of the marker could still pass. The damage that must be ignored sits in the middle of the skipped records, and the oldest record of a partial window is not broken in any case. Please cover damage in each of the four marker bytes, in records directly at the edges of the window, and in the last whole record before an incomplete tail. The reader's behaviour stays as it is.

BreakMarker seeks to index * kEventRecordSize + kEventMarkerOffset + 1 and puts a zero there, so whatever record a test chooses, it is always the second byte of the marker that changes. The marker is the 32-bit value 0xF0F0F0F0 at offset 548 of a 552-byte record. Three of its four bytes are therefore still intact in each file that the corruption tests read.

That matters because the tests mean to establish that a record without its marker raises EEventLogCorrupt. For record 6, the zero goes to offset 3861 and the stored little-endian value becomes 0xF0F000F0. A reader that compared only the low 16 bits would notice this and pass. If the zero went to offset 3862 instead, the value would be 0xF000F0F0, and the same faulty reader would accept the record. I have no reason to believe the present reader does this, but the tests should be able to tell the difference.

The second weakness is the choice of records. DamageOutsideTheWindowIsNotScanned writes ten records, breaks record 4 and reads with max 3, which returns records 7 to 9. Record 4 is three records away from the window. A reader that starts one record too early and checks record 6 before returning the right three would pass this test today. With record 6 broken, the same reader raises an error and the test fails.

The opposite mistake is just as possible. The table in MissingMarkerIsCorruption covers record 0 with max 100 and max 3, record 6 with max 100, and record 9 with max 3. None of these breaks record 7 with max 3, which is the oldest record of a window that does not begin at the start of the file. A reader that skipped the check for exactly that record would go unnoticed. A row for it closes the gap, and it goes through the same checks of the message, the class name and the empty array as the other rows.

To choose the byte, I give BreakMarker a third parameter holding the position within the marker, counted from 0. I prefer a required parameter to one that defaults to 1, because a default would let a future test fall back on the second byte without anyone noticing. Both existing calls then have to say which byte they mean, which is a small cost. No byte of 0xF0F0F0F0 is zero, so putting a zero breaks the marker at any position from 0 to 3, and the helper's comment should state that.

In the corruption table, the existing four rows keep byte 1 and so test exactly what they test now. Three further rows break record 6 in bytes 0, 2 and 3 with max 100. I considered running every row with all four bytes, but which record is checked and how its marker is compared are probably independent questions in the reader. One record with each byte, plus one byte with each interesting record, answers both without multiplying the files written.

The test for unscanned damage becomes a table as well. It keeps record 4 with max 3 and adds record 1, directly after the first record that is always checked, and record 6, directly before the window. A fourth row breaks record 8 and reads with max 1, so the window is record 9 alone. The expected start is 10 - max, which gives 7 for max 3 and 9 for max 1. Each round has to remove the log first, because WriteRecords appends to an existing file.

I also want one test that holds the file constant and changes only max. With record 6 broken, max 3 returns three records and max 4 has to raise EEventLogCorrupt, because the window now starts at 6. The tables cover the two sides with different files, whereas this test shows that the width of the window alone decides the outcome.

The incomplete tail deserves one more check. Five whole records are followed by 200 stray bytes, and the newest three are records 2 to 4. Breaking the last marker byte of record 4 changes the byte directly before the tail, and a read with max 3 must still raise an error. This shows that skipping the tail does not also excuse the last whole record. It belongs at the end of that test, after the reads that need the records undamaged.

All of these expectations follow from the contract of ReadEventLog, which raises when the first record or any record read lacks its marker, so the reader itself needs no change. The comment at the top of the file does need one. It says that a record without its marker raises an error, without mentioning that records outside the window are not checked. Since the tests now fix that boundary precisely, the comment should describe it in the same terms.

@@ -2,7 +2,8 @@
  * Checks ReadEventLog against log files built byte by byte by the test helpers. It returns how
  * many records it read and fills the array with the newest `max` whole records, oldest first. A
  * missing or empty file, or a `max` of zero or below, yields nothing, and an incomplete tail is
- * skipped. A record without its marker raises EEventLogCorrupt and leaves the array empty. Each
+ * skipped. A marker with any byte wrong raises EEventLogCorrupt and leaves the array empty when it
+ * belongs to the first record or to one of those read; other records are not checked. Each
  * table-driven test removes the log first, since WriteRecords appends to whatever file is already
  * there.
  */
@@ -28,14 +29,14 @@
   return sequences;
 }
 
-// Overwrites one byte of record `index`'s marker.
-void BreakMarker(const std::filesystem::path& file, int index) {
+// Overwrites one byte of record `index`'s marker; `byte` is its position in the marker, 0 to 3.
+void BreakMarker(const std::filesystem::path& file, int index, int byte) {
   // Opened for both reading and writing, so the put changes one byte in place without truncating
   // the file; the file must already exist for the stream to be good.
   std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-  // Record `index` starts at index * kEventRecordSize, so this is the second byte of its marker;
-  // the file keeps its size and only the marker stops matching.
-  io.seekp(static_cast<std::streamoff>(index * kEventRecordSize + kEventMarkerOffset + 1));
+  // Record `index` starts at index * kEventRecordSize. No byte of a whole marker is zero, so the
+  // put breaks it at any position; the file keeps its size and only the marker stops matching.
+  io.seekp(static_cast<std::streamoff>(index * kEventRecordSize + kEventMarkerOffset + byte));
   io.put('\0');
   // A failed ASSERT in a helper only returns from the helper; the calling test goes on with an
   // unbroken file.
@@ -103,27 +104,37 @@
   // A max above the count gives all five whole records and nothing from the tail.
   EXPECT_EQ(ReadEventLog(100, events, LogPath()), 5);
   EXPECT_EQ(Sequences(events), Range(0, 5));
+  // Skipping the tail does not excuse record 4, the last whole one: its last marker byte, right
+  // before the tail, still counts.
+  BreakMarker(LogFile(), 4, 3);
+  EXPECT_THROW(ReadEventLog(3, events, LogPath()), EEventLogCorrupt);
 }
 
 TEST_F(EventLogReadTest, MissingMarkerIsCorruption) {
   struct Case {
     const char* name;
     int broken;  // record without marker
+    int byte;    // the marker byte overwritten
     int max;
   };
-  // The broken record is caught whether or not it falls in the window. Record 0 is checked even
-  // when max 3 covers only records 7 to 9, and record 9 is the newest one read.
+  // Record 0 is checked even when max 3 covers only records 7 to 9; records 7 and 9 are the oldest
+  // and the newest of that window. The last three cases break the marker bytes that the others
+  // leave whole, so a comparison of only part of the marker fails.
   const Case cases[] = {
-      {"first record, inside the window", 0, 100},
-      {"first record, outside the window", 0, 3},
-      {"later record", 6, 100},
-      {"last record", 9, 3},
+      {"first record, inside the window", 0, 1, 100},
+      {"first record, outside the window", 0, 1, 3},
+      {"later record", 6, 1, 100},
+      {"oldest record of the window", 7, 1, 3},
+      {"last record", 9, 1, 3},
+      {"later record, first marker byte", 6, 0, 100},
+      {"later record, third marker byte", 6, 2, 100},
+      {"later record, last marker byte", 6, 3, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(LogFile());
     test::WriteRecords(LogFile(), 0, 10);
-    BreakMarker(LogFile(), c.broken);
+    BreakMarker(LogFile(), c.broken, c.byte);
     TzsEventArray events;
     // The read must throw; reaching the next line means it returned normally.
     try {
@@ -139,14 +150,37 @@
 }
 
 TEST_F(EventLogReadTest, DamageOutsideTheWindowIsNotScanned) {
-  // Only the first record and the newest `max` records are read.
+  struct Case {
+    int broken;
+    int max;
+  };
+  // Only the first record and the newest `max` records are read, so a broken marker between them
+  // goes unnoticed, even right beside a record that is read.
+  const Case cases[] = {
+      {1, 3},  // right after the first record
+      {4, 3},  // in the middle
+      {6, 3},  // right before the window of records 7 to 9
+      {8, 1},  // right before a window of record 9 alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << c.broken << ", max " << c.max);
+    std::filesystem::remove(LogFile());
+    test::WriteRecords(LogFile(), 0, 10);
+    BreakMarker(LogFile(), c.broken, 1);
+    TzsEventArray events;
+    EXPECT_EQ(ReadEventLog(c.max, events, LogPath()), c.max);
+    EXPECT_EQ(Sequences(events), Range(10 - c.max, c.max));
+  }
+}
+
+TEST_F(EventLogReadTest, WiderWindowReachesTheDamage) {
+  // The file stays the same and only max grows: with 3 the window starts at record 7, with 4 it
+  // takes in the broken record 6.
   test::WriteRecords(LogFile(), 0, 10);
-  // Record 4 lies neither at the start nor among the newest three, so its broken marker goes
-  // unnoticed and records 7 to 9 come back.
-  BreakMarker(LogFile(), 4);
+  BreakMarker(LogFile(), 6, 1);
   TzsEventArray events;
   EXPECT_EQ(ReadEventLog(3, events, LogPath()), 3);
-  EXPECT_EQ(Sequences(events), Range(7, 3));
+  EXPECT_THROW(ReadEventLog(4, events, LogPath()), EEventLogCorrupt);
 }
 
 TEST_F(EventLogReadTest, UnknownLevelIsShownAsSuch) {
